The import benchmark reports the import's thread time as two sums over the whole tree: `write_content` and puts. The tree mixes 64 MiB, 1 MiB and 32 KiB files, so these sums cannot say whether cost per byte or cost per file holds the import back. Keep the totals, and show below them, for each file size, its share of the bytes and of the import time, the time in both halves, the read-only time and the milliseconds per file. The read-only turn also clears a 4 MiB buffer even for a 32 KiB file, which inflates its figure. Size that buffer to the file.

The benchmark exists to say how fast an import is and where its time goes. It answers the second question with one `ImportSplit` in `figures`, which every import run adds to. `main` then prints its `content_ns` and `put_ns`, divided by the number of runs. That tells me how the thread time divides between `write_content` and the authored puts, but not which files caused it.

That gap matters because the tree is deliberately mixed. It has 8 files of 64 MiB, 384 of 1 MiB and 4,096 of 32 KiB. By bytes these are 50%, 37.5% and 12.5% of the gibibyte, but by count the smallest files are about nine tenths of the tree. A cost per byte, such as sealing, falls mostly on the large files, while a cost per file, such as a flush or a put, falls mostly on the small ones. One sum over both cannot distinguish them, so somebody tuning the import cannot tell which kind of cost to attack first.

The separation is cheap to get. `import_tree` is only a loop over `for_each_file_in_pool` with `import_threads()` threads, calling `import_file` for each file with a split passed by reference. If `run_import` runs that loop itself, it can hand each file the split that belongs to its size. The pool, the thread count, the file list and the work per file are the same as before, so the wall time still measures the same import.

I considered importing each size in a run of its own, which would give wall times per size. That would be a different experiment, because small puts would no longer compete with large writes for the pool and the metadata lock. It would also lengthen a program that already drops the page cache before every turn. Attributing the thread time inside the existing mixed run explains the figure we already report, which is what is wanted here.

Files are assigned by `TreeFile::size` rather than by the first folder of their path, since size is what the rows are about. `kSizeClasses` lists the thresholds from largest to smallest, and `class_of` takes the first entry whose `min_size` the file reaches. A file of 67,108,864 bytes stops at index 0 and one of 1,048,576 bytes at index 1. A file of 32,768 bytes fails both comparisons and stops at index 2. The last threshold is 0, so an unsigned size can never run past the end of the array.

Several pool threads finish files of the same size at once, so the counters must tolerate concurrent additions. The members of `ImportSplit` are already atomic, and I make the read-only counter atomic as well. The array of splits has a fixed size and is never moved while the pool runs, so indexing it from the workers needs no lock.

The read-only turn belongs in the same table, because it is the benchmark's estimate of the disk's share. For each size, the `read only` column next to `write_content` shows how much of the latter could be plain reading. `run_read_only` therefore takes the same array and adds each file's time to `read_ns`. I start that clock after `open`, because `import_file` also starts its content clock after opening the file, and the two columns should cover comparable work.

Breaking the read-only time down exposes a flaw in the present loop. It constructs `buf` with `4 << 20` elements for every file, and a `std::vector` of bytes built that way is zero-filled. For a 32 KiB file this clears 4,194,304 bytes in order to receive 32,768. Over 4,096 such files that is 16 GiB of clearing per turn, sixteen times the size of the tree, all of it counted in a figure that is meant to show the disk.

With the new bound, the buffer is the smaller of 4 MiB and the file's size. The 32 KiB file gets a 32,768-byte buffer, so one read can fill it and the next returns 0 and ends the loop. A 64 MiB file still gets 4 MiB, as today, and a 1 MiB file gets 1 MiB. I also create the buffer before the per-file clock starts, so what clearing remains is not charged to reading in the table. It still counts towards the wall time, as it does now.

This means the overall read-only MB/s can come out higher than it did before, which anyone comparing with an older result should know. I think that is the right trade, since the old number included memory clearing that had nothing to do with the disk. The import loop has no such buffer in this file, so its own throughput figure is not affected by this correction.

The existing totals line keeps its wording and precision, and its values are now obtained by adding the splits of all sizes. Beneath it, each row gives the number of files, the percentage of the bytes, the percentage of the import's thread time, the seconds in `write_content`, puts and reading, and the milliseconds per file. The two percentages side by side are the quickest reading. If the 32 KiB row holds 12.5% of the bytes but far more of the time, the cost per file dominates.

The rows use means over the runs, although the throughput figures above them are medians. The totals line already divides by the number of runs, and means have the useful property that the rows add up to it. Medians taken separately for each size need not add up to anything. Each benchmark iteration performs one import turn and one read-only turn, so the same `runs` divides both kinds of time correctly.

As a worked example, suppose three runs together accumulate 24 s in `write_content` and 6 s in puts for the 32 KiB files, and 90 s of import thread time over all sizes. Today these figures vanish into the totals. The new row shows 8.0 s and 2.00 s per run and a 33.3% share of the time, against 12.5% of the bytes. The time per file is 10 s over 4,096 files, which is about 2.44 ms. That includes waiting for other puts, just as the total does.

A check on this should pin the arithmetic rather than the speeds. The file counts in the three rows should be 8, 384 and 4,096, and the byte shares 50.0%, 37.5% and 12.5%. The `write_content` and puts columns should add up to the totals line within rounding. If the benchmark filter selects nothing, `runs` is 0 and `main` should still print no figures at all, which also keeps the new divisions away from zero.

@@ -11,7 +11,9 @@
 // Where the import's time goes (thread seconds summed over the pool, from the same runs):
 // write_content (reading, cutting, sealing, writing and flushing chunk files) and the authored
 // puts (Node::author_file: the puts waiting at one moment are authored together, in one
-// transaction under the metadata lock; the waiting counts).
+// transaction under the metadata lock; the waiting counts). Both are given for the whole tree and
+// apart for its 64 MiB, 1 MiB and 32 KiB files, beside the thread time the read-only turns spend on
+// the same files: the large files show the cost per byte, the small ones the cost per file.
 //
 // Run it through scripts/bench-import: it installs restic when missing and runs this program
 // inside `unshare --net`, so neither side touches the network. Never in CI.
@@ -22,7 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +47,30 @@
 
 constexpr int kRuns = 3;
 
+// The tree's three sizes of files, largest first: each takes the files of at least `min_size`
+// bytes that none before it takes.
+struct SizeClass {
+  const char* name;
+  std::uint64_t min_size;
+};
+constexpr std::array<SizeClass, 3> kSizeClasses = {{{"64 MiB", 64 << 20}, {"1 MiB", 1 << 20}, {"32 KiB", 0}}};
+
+// The index of the file's size in kSizeClasses.
+std::size_t class_of(const vz_bench::TreeFile& f) {
+  std::size_t k = 0;
+  while (f.size < kSizeClasses[k].min_size) ++k;  // ends at the last one, which takes any size
+  return k;
+}
+
+// Thread time spent on the files of one size, summed over the pool and the runs.
+struct SizeTimes {
+  ImportSplit split;                      // of the import turns
+  std::atomic<std::uint64_t> read_ns{0};  // of the read-only turns
+};
+using TimesBySize = std::array<SizeTimes, kSizeClasses.size()>;
+
+double seconds_of(const std::atomic<std::uint64_t>& ns) { return static_cast<double>(ns.load()) / 1e9; }
+
 fs::path tree_dir() {
   const char* env = std::getenv("VZ_BENCH_TREE");
   return env ? fs::path(env) : vz_bench::bench_dir("vz_mixed_tree_");
@@ -58,25 +87,33 @@
 
 double mbps(double seconds) { return seconds > 0 ? static_cast<double>(tree_bytes) / 1e6 / seconds : 0; }
 
-// Returns the run's wall time; the split is added to `split`.
-double run_import(const fs::path& tree, const fs::path& work, ImportSplit& split) {
+// Returns the run's wall time; the thread time of each file is added to its size's in `times`.
+double run_import(const fs::path& tree, const fs::path& work, TimesBySize& times) {
   vz_bench::BenchNode bench(work);
   const vz_meta::Id16 container = bench.new_container();
   drop_page_cache();
   const auto t0 = Clock::now();
-  vz_bench::import_tree(bench.node(), container, tree, vz_bench::mixed_tree_files(), split);
+  vz_bench::for_each_file_in_pool(import_threads(), vz_bench::mixed_tree_files(), [&](const vz_bench::TreeFile& f) {
+    vz_bench::import_file(bench.node(), container, tree, f, times[class_of(f)].split);
+  });
   return seconds_since(t0);
 }
 
-double run_read_only(const fs::path& tree) {
+// Returns the run's wall time; the thread time of each file is added to its size's in `times`.
+double run_read_only(const fs::path& tree, TimesBySize& times) {
   drop_page_cache();
   const auto t0 = Clock::now();
   vz_bench::for_each_file_in_pool(import_threads(), vz_bench::mixed_tree_files(), [&](const vz_bench::TreeFile& f) {
     const int fd = ::open((tree / f.rel).c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<std::uint8_t> buf(4 << 20);
+    // No larger than the file: clearing 4 MiB for a small one would count as reading it.
+    std::vector<std::uint8_t> buf(std::min<std::uint64_t>(4 << 20, f.size));
+    // From here, as import_file times write_content: the file is open already.
+    const auto opened = Clock::now();
     while (::read(fd, buf.data(), buf.size()) > 0) {
     }
     ::close(fd);
+    times[class_of(f)].read_ns +=
+        static_cast<std::uint64_t>(std::chrono::nanoseconds(Clock::now() - opened).count());
   });
   return seconds_since(t0);
 }
@@ -105,9 +142,38 @@
 
 struct Figures {
   std::vector<double> import, restic, read_only;
-  ImportSplit split;
+  TimesBySize times;
 };
 Figures figures;
+
+// Prints the import's thread time per run: the whole tree's, then a row for each size of file with
+// its share of the tree's bytes and of that time, the read-only turns' time and what one file takes
+// to import. Means over the runs, not medians, so that the rows add up to the whole.
+void print_import_times(double runs) {
+  std::array<double, kSizeClasses.size()> files{}, bytes{};
+  for (const auto& f : vz_bench::mixed_tree_files()) {
+    files[class_of(f)] += 1;
+    bytes[class_of(f)] += static_cast<double>(f.size);
+  }
+  double all_content = 0, all_put = 0;
+  for (const SizeTimes& t : figures.times) {
+    all_content += seconds_of(t.split.content_ns) / runs;
+    all_put += seconds_of(t.split.put_ns) / runs;
+  }
+  std::printf("import time per run, thread seconds: write_content %.1f s, puts (waits included) %.2f s\n",
+              all_content, all_put);
+  std::printf("  %-8s %6s %8s %8s %14s %9s %10s %9s\n", "size", "files", "bytes", "time", "write_content", "puts",
+              "read only", "ms/file");
+  for (std::size_t k = 0; k < kSizeClasses.size(); ++k) {
+    const SizeTimes& t = figures.times[k];
+    const double content = seconds_of(t.split.content_ns) / runs;
+    const double put = seconds_of(t.split.put_ns) / runs;
+    const double read = seconds_of(t.read_ns) / runs;
+    std::printf("  %-8s %6.0f %7.1f%% %7.1f%% %12.1f s %7.2f s %8.2f s %9.2f\n", kSizeClasses[k].name, files[k],
+                100 * bytes[k] / static_cast<double>(tree_bytes), 100 * (content + put) / (all_content + all_put),
+                content, put, read, 1e3 * (content + put) / files[k]);
+  }
+}
 
 void BM_ImportVsRestic(benchmark::State& state) {
   const fs::path tree = tree_dir();
@@ -117,9 +183,9 @@
     double t_import = 0, t_restic = 0, t_read = 0;
     for (int k = 0; k < 3; ++k) {
       switch ((turn + k) % 3) {
-        case 0: t_import = run_import(tree, work / "node", figures.split); break;
+        case 0: t_import = run_import(tree, work / "node", figures.times); break;
         case 1: t_restic = run_restic(tree, work / "restic"); break;
-        default: t_read = run_read_only(tree); break;
+        default: t_read = run_read_only(tree, figures.times); break;
       }
     }
     figures.import.push_back(t_import);
@@ -158,9 +224,7 @@
       std::printf("  restic backup                                         %8.0f\n", mbps(median(figures.restic)));
     }
     std::printf("  read only (the same files, same threads)              %8.0f\n", mbps(median(figures.read_only)));
-    std::printf("import time per run, thread seconds: write_content %.1f s, puts (waits included) %.2f s\n",
-                static_cast<double>(figures.split.content_ns.load()) / 1e9 / runs,
-                static_cast<double>(figures.split.put_ns.load()) / 1e9 / runs);
+    print_import_times(runs);
     if (!figures.restic.empty()) {
       std::printf("import / restic:                                       %6.2fx   (target >= 1.5x)\n",
                   median(figures.restic) / median(figures.import));
